The dose fuzzer decodes nine answers for every input, but no rule says how those answers must affect the grams. It compares grams only for a changed strength or weight, so an answer applied in the wrong direction would pass unnoticed. When a calculation gives a result, the fuzzer should also try the other answers to each question and abort if the grams move against the documented rules of those answers. When a check that compares two inputs fails, the report should show the second input and its outcome too, because today it shows only the one being checked.

CheckResult compares the grams of the current input with the grams of nearby inputs. It first confirms that the same values typed as plain decimals give the same grams. It then raises the strength by one and expects no more grams, and raises the weight by one and expects no fewer. The nine answers are copied through all of these comparisons without being varied, so they never become the thing under test.

This leaves a real hole. Suppose a question has one answer that takes a twentieth off the estimate and another that leaves it alone, and the calculation added the twentieth instead of taking it off. The strength and weight comparisons would still hold, because both sides of each comparison would carry the same mistake. The fuzzer would report nothing, however long it ran.

The header already states what each answer should do. TChoiceRule says that Base starts the estimate as Amount / strength, Less subtracts Amount * q from q, More adds it, None keeps q and Half halves it. ChoiceGroups() exposes the rule and the amount of every answer. The fuzzer can therefore derive the expected direction from the documented table, and it needs no second copy of the captions or amounts.

One alternative is to recompute the whole estimate in the fuzzer and compare grams exactly. That would mean repeating the arithmetic with a 64-bit significand, the age and weight steps and the final rounding, and such a copy could easily repeat the same mistakes. CheckResult already rests on a weaker property that is easier to trust: every step keeps the order of the working estimate. I extend that argument to the answers. If one answer scales q by no more than another does, the grams must not be greater either.

To compare two answers, I turn each into an exact fraction in AnswerFactor. Less with {1, 20} becomes 19/20, More with the same amount becomes 21/20, None is 1/1 and Half is 1/2. For Base the amount itself serves, since both answers are divided by the same strength. AtMost then cross-multiplies in long long, so the fuzzer's own side of the comparison has no rounding. The amounts of None and Half are not read, because their rules do not use them.

Rounding inside the calculation does not disturb this order. Rounding is monotone, so a larger Amount cannot give a smaller rounded product, and subtracting a larger product from the same q cannot leave more. The whole-gram result can make two different factors land on the same number, however, so the comparisons must allow equality. When two factors are equal, both conditions apply and the grams must match exactly. The case I considered most closely is Less with {1, 2} against Half, and there q minus half of q is exactly q / 2 in binary arithmetic.

Take strength 40, age 20 and weight 70, with an answer selected whose rule is None, and another answer to the same question whose rule is Less with {1, 20}. Under the present lines, that other answer is not tried for this input, and only strength 41 and weight 71 are. Under the new lines, the second answer gets the factor 19/20 and the selected one has 1/1. AtMost compares 19 * 1 with 1 * 20 and finds 19 <= 20, so changedGrams must be at most grams. If the calculation added the twentieth, changedGrams would normally be larger and the fuzzer would abort.

I try every other answer rather than just the next one. With four answers, checking neighbours only would leave some pairs uncompared, and two neighbouring comparisons do not always settle the order of the outer pair. The cost is one extra CalculateDose call per alternative answer, and only for inputs that reach a result. That lowers the number of executions per second somewhat, but the calculation does no I/O, so I accept it.

A failure in these comparisons would be hard to read with the present report. Violated prints the input in Current and its outcome, while the second input exists only inside GramsFor and is gone once that function returns. With nine questions and several answers each, the broken rule's text alone would not say which answer was tried. So GramsFor stores a copy of its input in Compared before it calculates, and Violated prints that copy and its outcome after the current ones. The strength and weight comparisons get the same benefit.

Compared has to own its copy, which is why it is a std::optional<TDoseInput> and not a pointer like Current. GramsFor takes its input by value, so a pointer to it would dangle by the time the EXPECT around the call is evaluated. It also has to be reset at the end of each run, next to Current. Otherwise a failed check early in the next run would print an unrelated second input.

The second input holds the values that were used, not the text that was typed. For example, with strength "120" the documented range ends at 96, so the calculation uses 96. The present report would show strength '120' with its correction events. The new report shows that as well, and then a second input with strength '96'. This is right for the answer checks, because every comparison runs on in-range values and GramsFor expects no events. The new check comes directly after the comparison that ties those values to result.Grams, so the baseline is already confirmed by then.

The fuzzer is itself the test here, so what matters is that the new rules accept the calculation as documented and reject a reversed one. A useful manual check is to swap Less and More in a local build and confirm that the fuzzer aborts quickly and prints two sets of choices that differ in one place. Inputs that end in a conversion failure need no answer check, since they have no grams to compare. Decoding of the bytes is not touched, so saved corpus inputs should keep their meaning.

@@ -70,11 +70,20 @@
 // The input being checked, so that a violation can show what led to it.
 const TDoseInput* Current = nullptr;
 
+// The input that the current one was last compared with, if any. It is a copy,
+// since the comparison outlives the input that GramsFor builds.
+std::optional<TDoseInput> Compared;
+
 [[noreturn]] void Violated(const char* rule, int line) {
     std::fprintf(stderr, "\ndose_fuzz: rule broken at line %d: %s\n", line, rule);
     if (Current != nullptr) {
         PrintInput(*Current);
         PrintOutcome("outcome", CalculateDose(*Current));
+    }
+    if (Compared) {
+        std::fprintf(stderr, "\ncompared with\n");
+        PrintInput(*Compared);
+        PrintOutcome("its outcome", CalculateDose(*Compared));
     }
     std::abort();
 }
@@ -230,10 +239,63 @@
     for (std::size_t i = 0; i < FieldRules.size(); ++i) {
         input.Text(FieldRules[i].Field) = std::to_string(values[i]);
     }
+    Compared = input;
     const TDoseOutcome outcome = CalculateDose(input);
     EXPECT(outcome.Events.empty());
     EXPECT(outcome.Result() != nullptr);
     return outcome.Result()->Grams;
+}
+
+// What an answer multiplies the working estimate by, as an exact fraction. For
+// the desired effect it is the amount that is divided by the strength.
+TFraction AnswerFactor(const TChoiceItem& item) {
+    const TFraction amount = item.Amount;
+    switch (item.Rule) {
+        case TChoiceRule::Base:
+            return amount;
+        case TChoiceRule::Less:
+            return {amount.Denominator - amount.Numerator, amount.Denominator};
+        case TChoiceRule::More:
+            return {amount.Denominator + amount.Numerator, amount.Denominator};
+        case TChoiceRule::None:
+            return {1, 1};
+        case TChoiceRule::Half:
+            return {1, 2};
+    }
+    std::abort();
+}
+
+// Whether a <= b, for fractions with positive denominators.
+bool AtMost(const TFraction& a, const TFraction& b) {
+    return static_cast<long long>(a.Numerator) * b.Denominator <=
+           static_cast<long long>(b.Numerator) * a.Denominator;
+}
+
+// Puts every other answer in place of the selected one, one question at a time.
+// An answer with a smaller factor never allows more grams, one with a larger
+// factor never fewer, and equal factors give equal grams.
+void CheckAnswers(const TDoseInput& input, const std::array<std::int32_t, 3>& values,
+                  long long grams) {
+    for (std::size_t i = 0; i < ChoiceCount; ++i) {
+        const auto& items = ChoiceGroups()[i].Items;
+        const std::size_t selected = static_cast<std::size_t>(input.Choices[i]);
+        const TFraction selectedFactor = AnswerFactor(items[selected]);
+        TDoseInput changed = input;
+        for (std::size_t answer = 0; answer < items.size(); ++answer) {
+            if (answer == selected) {
+                continue;
+            }
+            changed.Choices[i] = static_cast<int>(answer);
+            const TFraction changedFactor = AnswerFactor(items[answer]);
+            const long long changedGrams = GramsFor(changed, values);
+            if (AtMost(changedFactor, selectedFactor)) {
+                EXPECT(changedGrams <= grams);
+            }
+            if (AtMost(selectedFactor, changedFactor)) {
+                EXPECT(changedGrams >= grams);
+            }
+        }
+    }
 }
 
 void CheckResult(const TDoseInput& input, const TDoseResult& result, const TExpectation& expected) {
@@ -248,6 +310,8 @@
     // Only the values count, not how they were typed.
     std::array<std::int32_t, 3> values = expected.Values;
     EXPECT(GramsFor(input, values) == result.Grams);
+    // Each answer acts on the estimate in the direction its rule gives.
+    CheckAnswers(input, values, result.Grams);
     // Every step keeps the order of the working estimate, so a stronger drink
     // never allows more grams and a heavier person never fewer.
     const TFieldRule& strength = FieldRules[0];
@@ -288,5 +352,6 @@
     }
 
     Current = nullptr;
+    Compared.reset();
     return 0;
 }
